When a scene names a clip that is not in the content folder's clip list, the load fails with the bad name and the path of the list, and the author has to open that list to find the right spelling. Make this failure more helpful: when a listed name is close to the one written, or differs only in letter case, the message should offer it, and when the list has no clips at all, it should say so. A clip field holding a non-string value should also be told which JSON type was found. Keep the present wording at the start of each message, and accept exactly the same content as today.

FieldTraits<AudioClip>::Read has two failures that concern the value the author wrote. One is for a value that is not a string, and it says only "expected a clip name". The other is for a name that list->clips does not have, and it says that the clip is unknown and not listed in list->path. Both are correct, but both stop just before the information the author needs. The function holds the offending Json value in the first case and the whole catalogue in the second, so it can say more without reading anything else.

The unknown name matters most, because this check exists to catch misspelt clips before a scene is built. Take a list that holds "gunshot" and a scene that writes "gunshto". Today the message is: unknown clip "gunshto" (not listed in content/clips.json), assuming that is the list's path. The author must then open the list and compare spellings by eye. With the change, the same text is followed by: ; did you mean "gunshot"?

I need a measure of closeness, and edit distance is the usual one: the number of single-character replacements, insertions and removals that turn one name into the other. Prefix or substring matching would be shorter to write, but it misses a letter dropped or swapped in the middle of a name. I compare letters through std::tolower, because a name that differs only in case is an obvious slip, and its plain distance can be as large as its length. "GUNSHOT" therefore has distance 0 from "gunshot" and is offered at once, while Has still rejects it as it does today.

A suggestion that is always made would be misleading, so there has to be a limit. I allow one edit for every three characters of the written name, rounded down. For "gunshto", which has seven characters, the limit is two, and swapping two neighbouring letters costs exactly two edits, so it is still caught. For "explosion" the limit is three, and "gunshot" is at least seven edits away, so the message ends where it ends now. A name of one or two characters has a limit of zero, so it only gets a suggestion that differs in letter case. When two listed names are equally close, the first one that Names() returns wins; the catalogue keeps its clips in a std::map, so that order is probably alphabetical and stable.

The empty catalogue deserves its own ending. If the list is valid but has no entries, every clip name in the scene is unknown, and the spelling is not the problem. In that case the message ends with: ; that list names no clips. This points the author at the list instead of the scene. I expect the catalogue's parser to accept an empty "clips" array, but that still has to be checked; if it rejects one, this branch does no harm.

For the wrong type, Json already offers type_name(), so a field holding 5 now reports: expected a clip name or null, not a value of type number. Mentioning null is right because a clip field is written as null for none. I do not print the value itself, since an object or a list placed there by mistake could be long, and LoadContext already carries the file and the JSON pointer for its messages.

Both messages keep their present text at the start and only gain an ending, so a test or tool that looks for the old wording still finds it. The set of accepted values does not change, because the new work happens only once the load is already going to fail. That also settles the cost: the distance is computed for each listed name once, on the way to an exception, and a successful load never reaches it.

A test should pin down a swapped pair of letters, a name that differs only in case, and a distant name whose message has no suggestion. It should also cover an empty list if the parser allows one, and a number in a clip field. The case-only test should confirm that the load still fails, so that the suggestion is never mistaken for acceptance.

@@ -1,7 +1,12 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipCatalogue.h"
 #include "platform/engine/ContentError.h"
@@ -39,6 +44,40 @@
   return std::make_shared<const ClipList>(ClipList{path, std::move(text), std::move(clips)});
 }
 
+// How many characters must be replaced, inserted or removed to turn one name into the other,
+// upper and lower case counting as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown clip ends with: the listed name nearest to it, when that is
+// near enough to be what was meant (one edit for every three characters), or that there are none.
+std::string HintFor(const std::string& name, const ClipCatalogue& clips) {
+  if (clips.Size() == 0) return "; that list names no clips";
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& known : clips.Names()) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 // The loader reaches the content folder but not the engine, so the check is against the folder's
@@ -50,7 +89,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) c.Fail("expected a clip name");
+  if (!j.is_string()) c.Fail(std::string("expected a clip name or null, not a value of type ") + j.type_name());
   std::string name = j.get<std::string>();
   if (name.empty()) {
     v = {};
@@ -65,7 +104,8 @@
   } catch (const ContentError& e) {
     c.Fail("clip \"" + name + "\" cannot be checked: " + e.what());
   }
-  if (!list->clips.Has(name)) c.Fail("unknown clip \"" + name + "\" (not listed in " + list->path + ")");
+  if (!list->clips.Has(name))
+    c.Fail("unknown clip \"" + name + "\" (not listed in " + list->path + ")" + HintFor(name, list->clips));
   v.name = std::move(name);
 }
 
